The keyboard test excuses every radio button that is not the chosen one of its group, because the arrow keys are supposed to get there. It never presses an arrow key, so an option that only a mouse can choose would pass unnoticed. Its comment also says that Space presses the focused button as Enter does, yet only Enter is tried, and nothing confirms that a selection existed before it was cleared. Please have the test prove that the arrows choose each excused option, and that both keys really clear a selection.

The test exists to show that the main window works without a mouse. Its loop over the window's widgets skips anything hidden, disabled, unnamed, without click focus or with a focus proxy, and it also skips a widget for which `ReachedByArrows` returns true. Everything else must be on the Tab path. The last skip differs from the others, because such a control is usable by mouse and is left out on trust.

`ReachedByArrows` returns true for a `QRadioButton` that is auto-exclusive and not checked. That is a statement about state: it says Tab will not stop there. It doesn't show that any arrow key leads there. Take `optBrowse_1` while `optBrowse_0` is chosen. Under the present lines the function returns true, the loop continues, and no check ever mentions the button. If a key handler swallowed the arrows, the test would still pass.

The gap is not small. The criteria panel declares four browse options and five object kinds, so with one chosen in each group there are probably seven controls resting on this assumption. I want the loop to keep excusing them from the Tab path, since that is correct behaviour for radio buttons, but to remember their names in `leftToArrows` and settle the debt later in the same test.

To settle it I need the set of options the arrows can choose. I don't want to write down a key sequence such as three presses of Right, because Qt picks the next button in a group by its position on screen. A fixed sequence would tie the test to a row, a column or a grid, and a harmless change of layout would break it. `ChosenByArrows` therefore explores: from every option found so far it presses Up, Down, Left and Right, and adds any option not seen before.

An option counts as found only when it has the focus and is checked after the key press. Either condition alone would be weaker. Focus without the check would mean that the key moved the focus but chose nothing, and a check without focus would leave a keyboard user somewhere else. Before each press the helper checks the option it starts from and gives it the focus, so the four keys are all tried from the same place. When a key has nowhere to go, the option stays where it is, is already in the list, and adds nothing. The walk ends because each option is added once.

Both groups need a walk of their own, so I start from `optBrowse_0` and `optFilesVsDirs_0` and join the names. With `optBrowse_0` as the start, the result begins with that name, and `optBrowse_1` has to turn up through some arrow press. If it does not, the final loop fails and prints `optBrowse_1`. I also expect each walk to find more than its starting option. Without that, an empty `leftToArrows` would make the final loop pass without checking anything.

Where the walk happens matters. Choosing an object kind has side effects: `optFilesVsDirs_Click` adapts the switches, the target box and the menus to the kind. Done before the Shift+Tab pass, that could change which controls are on the path and spoil the comparison of `back` with `path`. I put the walk after that comparison, as the last thing the test does, while `leftToArrows` is still collected early, when the window is in the same state as for the Tab check. A comment gives the reason, so that nobody moves the walk up later.

I considered a second test for the arrows. It would need the same window with its state, or a fixture that moves all the preparation out of the present test. That is a lot of movement for one more question about the same window, and the names to be proved come from the loop in this test anyway. Staying in one test keeps the excuse and its proof together.

The check of the pressed button has a similar weakness. The comment says Enter presses the focused button, as Space does, but only `Qt::Key_Return` is sent to `cmdSelectNone`. Space is the standard key for a push button, and a window-wide key handler could take it just as easily. I run the same steps for both keys, with the selection made afresh each time, because otherwise the second key would face a list that the first one has already cleared.

There is also a quiet hole in the present form of that check. It calls `list->selectAll()` and later expects `hasSelection()` to be false. If `selectAll()` ever selected nothing, for example after a change of selection mode, the expectation would hold although no key had done any work. Asserting that there is a selection before the key goes out closes this. I make it an assertion rather than an expectation, since the result of the key press means nothing without it. The key is streamed into the final expectation, so a failure says which of the two was at fault.

No expectation is given up. The Tab loop still demands that each remaining control is on `path`, and the Enter case remains as the first round of the key loop. The only condition that leaves the combined skip is the one for the arrows, and it becomes a branch of its own that records the name before continuing. The opening comment of the file should mention the arrows and the two button keys, because the test now covers them as well.

One thing remains to be confirmed by running it: that no handler of an option moves the focus elsewhere once the option is chosen. Qt gives the newly chosen button the focus after its click has been handled, so an immediate move inside a handler would probably be overridden anyway. If an option did send the focus away later, that would itself be a keyboard problem worth knowing about. The new code uses only Qt classes the test already relies on, plus `QList`, which gets its own include.

@@ -1,11 +1,13 @@
 // The main window by keyboard alone: Tab reaches every control a mouse can use, in the order
-// the eye reads the criteria panel.
+// the eye reads the criteria panel; the arrow keys choose the options Tab passes by, and Enter
+// and Space press a button.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
@@ -29,6 +31,28 @@
 bool ReachedByArrows(const QWidget* widget) {
     const auto* option = qobject_cast<const QRadioButton*>(widget);
     return option && option->autoExclusive() && !option->isChecked();
+}
+
+// The names of the options the arrow keys choose in the group of `start`, `start` first. Each
+// arrow is tried from each option found, so it does not matter whether the group stands in a
+// row, a column or a grid. An option counts once it is chosen and has the focus.
+QStringList ChosenByArrows(QRadioButton* start) {
+    QList<QRadioButton*> chosen = {start};
+    for (int i = 0; i < chosen.size(); ++i) {
+        QRadioButton* from = chosen.at(i);
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+            from->setChecked(true);
+            from->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(from, key);
+            auto* reached = qobject_cast<QRadioButton*>(QApplication::focusWidget());
+            if (reached && reached->isChecked() && !chosen.contains(reached))
+                chosen << reached;
+        }
+    }
+    QStringList names;
+    for (const QRadioButton* option : chosen)
+        names << option->objectName();
+    return names;
 }
 
 TEST(KeyboardPathTest, TabFollowsTheCriteriaPanelAndReachesEveryControl) {
@@ -101,22 +125,30 @@
                                   "lstMain"};
     EXPECT_EQ(path, expected);
 
-    // Every control a mouse can use now is on the path (or chosen by the arrows from it).
+    // Every control a mouse can use now is on the path, or is an option left to the arrows; those
+    // are tried at the end.
+    QStringList leftToArrows;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible() || !widget->isEnabled() || widget->objectName().isEmpty() ||
-            !(widget->focusPolicy() & Qt::ClickFocus) || widget->focusProxy() ||
-            ReachedByArrows(widget))
+            !(widget->focusPolicy() & Qt::ClickFocus) || widget->focusProxy())
             continue;
+        if (ReachedByArrows(widget)) {
+            leftToArrows << widget->objectName();
+            continue;
+        }
         EXPECT_TRUE(path.contains(widget->objectName())) << widget->objectName().toStdString();
     }
     // Enter presses the button that has the focus, as Space does.
     auto* list = window.findChild<QAbstractItemView*>(QStringLiteral("lstMain"));
-    list->selectAll();
     auto* none = window.findChild<QPushButton*>(QStringLiteral("cmdSelectNone"));
-    none->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(none, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_FALSE(list->selectionModel()->hasSelection());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        list->selectAll();
+        ASSERT_TRUE(list->selectionModel()->hasSelection());
+        none->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(none, key);
+        QApplication::processEvents();
+        EXPECT_FALSE(list->selectionModel()->hasSelection()) << "key " << int(key);
+    }
     pattern->setFocus(Qt::TabFocusReason);
 
     // Back again with Shift+Tab: the same path the other way.
@@ -126,6 +158,19 @@
         back.prepend(QApplication::focusWidget()->objectName());
     }
     EXPECT_EQ(back, path);
+
+    // The arrows choose every option that Tab passed by. This comes last: choosing an object kind
+    // adapts other controls, and the path with them.
+    QStringList chosenByArrows;
+    for (const char* first : {"optBrowse_0", "optFilesVsDirs_0"}) {
+        auto* start = window.findChild<QRadioButton*>(QString::fromLatin1(first));
+        ASSERT_NE(start, nullptr) << first;
+        const QStringList chosen = ChosenByArrows(start);
+        EXPECT_GT(chosen.size(), 1) << first;
+        chosenByArrows << chosen;
+    }
+    for (const QString& name : leftToArrows)
+        EXPECT_TRUE(chosenByArrows.contains(name)) << name.toStdString();
 }
 
 }  // namespace
